When a check fails in the objects-form cases of the listings dialog test, the output does not name the filter and scope used. In the profile-range cases, the two Network cases carry the same label. Failures should identify their case, and a wrong row count should show the cursor's link, so the cause can be read from the output.

The loop over the objects form sets `f.filtered` and `f.scope` from each case and compares one mask, but it leaves no trace. If the case with `filtered` true and `scope` 1 fails, the output gives the two mask values and the same source line as every other case. The reader has to look up the expected value 4 in the table to learn which inputs were used.

The range loop does have a trace, but it prints only `static_cast<int>(c.range)`. Two cases use `ListingRange::Network`: one without the explicit list, expecting 1 row, and one with it, expecting 3. Both are labelled "1", although the flag that separates them is the point of the last case. The row count inside the scope has a further weakness: a wrong number does not say whether `ListingRangeScope` chose the wrong link or chose the right link and matched the wrong records.

I keep to `SCOPED_TRACE`, which this test already uses, and build the text with `::testing::Message`. The leading `::` is needed because the test's own namespace is also called `testing`. `Message` writes a bool as true or false, so the flags read plainly. For the range I put a name into each case instead of printing the number, because "Branch" says more than "2". With that, the two Network cases read "range Network, explicit list false" and "range Network, explicit list true", and the objects case above reads "filtered true, scope 1".

For the row count I attach `masterFields()` to the expectation inside the scope. It has to be read there, because the test expects the link to be "N0" again once the scope ends. The text is only built when the expectation fails, so a passing run does no extra work for it. The inputs and expected values of both loops stay as they are, so the test accepts and rejects the same behaviour as before, and nothing outside these two loops and the range cases' `Case` struct has to change.

@@ -82,6 +82,7 @@
   };
   for (const Case& c : {Case{false, 2, 0x1}, Case{true, 0, 0x2}, Case{true, 1, 0x4}, Case{true, 2, 0x8},
                         Case{true, 3, 0x0}}) {
+    SCOPED_TRACE(::testing::Message() << "filtered " << c.filtered << ", scope " << c.scope);
     f.filtered = c.filtered;
     f.scope = c.scope;
     EXPECT_EQ(CollectListingMasks(f, 3, {0, 0, 0, 0xF}).group[3], c.bit);
@@ -99,20 +100,25 @@
   ASSERT_TRUE(t.projekty.findKey({integer(1)}));
   ASSERT_TRUE(t.profile.findKey({integer(1), integer(2), integer(0), integer(0)}));
   struct Case {
+    const char* name;
     ListingRange range;
     bool list;
     int rows;
   };
-  for (const Case& c : {Case{ListingRange::Project, false, 3}, Case{ListingRange::Network, false, 1},
-                        Case{ListingRange::Branch, false, 1}, Case{ListingRange::CurrentProfile, false, 3},
-                        Case{ListingRange::Network, true, 3}}) {
-    SCOPED_TRACE(static_cast<int>(c.range));
+  for (const Case& c : {Case{"Project", ListingRange::Project, false, 3},
+                        Case{"Network", ListingRange::Network, false, 1},
+                        Case{"Branch", ListingRange::Branch, false, 1},
+                        Case{"CurrentProfile", ListingRange::CurrentProfile, false, 3},
+                        Case{"Network", ListingRange::Network, true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.name << ", explicit list " << c.list);
     ListingRunSettings s;
     s.range = c.range;
     s.explicitList = c.list;
     {
       ListingRangeScope scope(*t.dp, s);
-      EXPECT_EQ(t.dp->ProfilePom.recordCount(), c.rows);
+      // The link tells a wrong choice of fields from wrong numbers in the record.
+      EXPECT_EQ(t.dp->ProfilePom.recordCount(), c.rows)
+          << "master link inside the scope: \"" << t.dp->ProfilePom.masterFields() << "\"";
     }
     EXPECT_EQ(t.dp->ProfilePom.masterFields(), "N0");
     EXPECT_EQ(t.dp->ProfilePom.recordCount(), 3);
